Converting a black-and-white or gray bitmap to 24-bit RGB does more work than it needs. An ie1g row tests every pixel's bit separately, even across long stretches of plain white or black, which are typical of scanned pages. All 256 palette entries are read for every non-empty source, although only ie8p uses them. The ie8g, ie16g and ie32f cases each repeat the loop that puts one level into three channels. Make ie1g conversion cheap on uniform areas, read the palette only for ie8p, and keep the gray expansion in one place. Every converted pixel must stay exactly as it is today.

I start with the ie1g case, because that is where the wasted work is largest. For each x the present loop computes a byte index with x >> 3, builds a mask with 0x80u >> (x & 7), tests one bit and stores a TRGB with the same value in all three channels. Nothing in the loop uses the fact that eight neighbouring pixels come from the same byte. A row 2480 pixels wide takes 2480 of these tests, although it holds only 310 source bytes.

Scanned text pages are mostly paper, so most bytes in such a row are probably 0xFF, and the dark borders are 0x00. For these two byte values the answer is the same for all eight pixels, and it is also the byte value itself: 0x00 gives level 0 and 0xFF gives level 255. Since the three channels of a gray TRGB are equal, a stretch of such bytes can be written with a single memset. The reader's thumbnails and the filtered rendering both go through this conversion, so the saving reaches ordinary page display as well as format changes.

My plan is a row decoder for ie1g that walks whole bytes. When it meets 0x00 or 0xFF, it extends the run as long as the following whole bytes are equal, and then fills eight pixels per byte in one go. Any other byte falls back to the same mask test as today, limited to that byte. A uniform row of 2480 pixels then needs one pass over 310 bytes and one fill of 7440 bytes, with no test per pixel.

I considered a lookup table that maps each byte value to eight ready pixels. That would be 256 entries of 24 bytes, and it would have to be built somewhere, either at start-up or on each call. It helps mixed bytes a little, but it still copies 24 bytes at a time across blank paper, where a single fill is better. Detecting runs needs no table and no state between calls, so I prefer it.

The delicate part is the end of the row. When the width is not a multiple of 8, the last byte also holds padding bits that are not pixels. The decoder therefore counts only Width >> 3 bytes as whole, and it decodes the remaining Width & 7 pixels separately from the next byte. That last byte never joins a run, even when it is 0xFF, because filling eight pixels for it would write past the last pixel of the row. When Width & 7 is 0, the next byte is not read at all, so no byte is touched that the present loop would not touch.

Take a row of width 10 with the source bytes 0xFF and 0x40. Today pixels 0 to 7 test the bits of 0xFF and become 255, pixel 8 tests 0x80 against 0x40 and becomes 0, and pixel 9 tests 0x40 and becomes 255. With the new decoder there is one whole byte, so the first eight pixels are filled with 255. The remaining two pixels are decoded from 0x40 with the masks 0x80 and 0x40, which gives 0 and 255 again.

A second example covers a change of content inside a row: width 24 with the bytes 0x00, 0x00 and 0xA0. The present loop produces sixteen black pixels, followed by 255, 0, 255 and five zeros. The new decoder finds a run of two zero bytes, fills sixteen pixels with 0, and then decodes 0xA0 bit by bit to the same eight values. The run stops at the first different byte, so it cannot swallow the mixed one.

The palette is the next piece of unneeded work. The comment above the loop already says that all 256 entries are read whatever the format, but that only ie8p uses them. GetPaletteColor is a virtual function, so a small gray or bilevel image pays for 256 calls whose results are thrown away. Putting the loop behind a test for ie8p removes them. The array itself stays where it is, since TRGB initialises its channels to 0 and the ie8p case still indexes it directly. The read also stays ahead of the two access scopes, so the order for an ie8p source is unchanged.

The remaining gray formats differ only in how they turn a sample into a level: ie8g takes the byte as it is, ie16g takes the high byte through IENarrow16To8, and ie32f uses FloatLevel. Around that, each case writes out its own loop and its own TRGB{v, v, v}. I want one loop, parameterised by the sample type and the level function, so that the rule for expanding gray stands in one place. I pass the function as a template argument rather than as a runtime argument, so that the compiler knows the callee in each instantiation and can inline it.

I do not extend the run filling to these formats. Continuous-tone gray rarely holds long stretches of identical samples because of noise, so looking for runs and calling memset for very short ones could easily cost more than it saves. Their samples are still read through Load, which copies the bytes with memcpy, so a row does not have to be aligned for uint16_t or float. The levels cannot change either: a float of 0.5 still gives 127 and a uint16_t of 0x1234 still gives 0x12 in each channel.

One detail of the fill deserves care. TRGB has default member initialisers, so its default constructor is not trivial, and some compilers warn when memset is given a pointer to such a type. The pixels are plain bytes in a packed record of three, so setting them is sound, and a cast to void* states that this is intended. The byte count is computed in size_t from the pixel count and sizeof(TRGB), so the factor of three is not multiplied in 32 bits.

Tests should compare the converted pixels against values worked out from the bits, mainly for ie1g. The widths worth covering are 1, 7, 8, 9 and something like 24, with rows that are all white, all black, mixed, and uniform up to a partial last byte whose padding bits are set. A run that reaches the last whole byte and is followed by a partial byte of the same value deserves its own case, because that is where an overrun would occur. For ie8p a test should check that a custom palette still reaches the result, and one small row each of ie8g, ie16g and ie32f, with a NaN in the float row, pins the shared gray loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap of any supported pixel format into a 24-bit RGB bitmap, one row at a time. The
- * source palette is read once, before the pixel access scopes are opened. Each source row is then
- * decoded by a switch on the format into the matching destination row. The destination's row
+ * source palette is read once, and only for ie8p, before the pixel access scopes are opened. Each
+ * source row is then decoded by a switch on the format into the matching destination row; ie1g rows
+ * are decoded by whole bytes, and the other gray formats share one loop. The destination's row
  * buffers are released at the end, so that its last row is written out.
  */
 #include "imaging/model/pixels/ieconvert24.h"
@@ -13,6 +14,9 @@
 #include "imaging/model/pixels/iebitmap.h"
 
 namespace {
+
+// An ie8g sample is its own level.
+uint8_t ByteLevel(uint8_t v) { return v; }
 
 // Example: 0.5 gives 127. A value just under 1 still truncates to 254; only 1 and above give 255.
 uint8_t FloatLevel(float v) {
@@ -27,6 +31,48 @@
   T v;
   std::memcpy(&v, Row + sizeof(T) * static_cast<size_t>(X), sizeof(T));
   return v;
+}
+
+// Writes Width gray pixels: Level turns each sample of type T into the value of all three channels.
+template <class T, uint8_t (*Level)(T)>
+void DecodeGray(const uint8_t* Row, int32_t Width, TRGB* Dest) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint8_t v = Level(Load<T>(Row, x));
+    Dest[x] = TRGB{v, v, v};
+  }
+}
+
+// Count pixels of one gray level. The three channels are equal, so the bytes are set as one block.
+void FillGray(TRGB* Dest, int32_t Count, uint8_t Level) {
+  std::memset(static_cast<void*>(Dest), Level, static_cast<size_t>(Count) * sizeof(TRGB));
+}
+
+// The first Count (at most 8) pixels of one ie1g byte, the most significant bit first.
+void DecodeByte(uint8_t Bits, int32_t Count, TRGB* Dest) {
+  for (int32_t b = 0; b < Count; ++b) {
+    const uint8_t v = (Bits & (0x80u >> b)) ? 255 : 0;
+    Dest[b] = TRGB{v, v, v};
+  }
+}
+
+// Decodes an ie1g row: pixel 0 is bit 0x80 of byte 0, and pixel 9 is bit 0x40 of byte 1. A run of
+// equal bytes 0x00 or 0xFF is filled at once; such a byte is also the level of its eight pixels.
+void DecodeBits(const uint8_t* Row, int32_t Width, TRGB* Dest) {
+  const int32_t whole = Width >> 3;  // the bytes whose eight bits are all pixels
+  int32_t i = 0;
+  while (i < whole) {
+    const uint8_t bits = Row[i];
+    int32_t end = i + 1;
+    if (bits == 0x00 || bits == 0xFF) {
+      while (end < whole && Row[end] == bits) ++end;
+      FillGray(Dest + i * 8, (end - i) * 8, bits);
+    } else {
+      DecodeByte(bits, 8, Dest + i * 8);
+    }
+    i = end;
+  }
+  // The low bits of a partly used last byte are padding, so it never joins a run.
+  if (Width & 7) DecodeByte(Row[whole], Width & 7, Dest + whole * 8);
 }
 
 }  // namespace
@@ -46,9 +92,11 @@
   // the loop then has nothing to write.
   if (Dest->IsEmpty()) return;
 
-  // All 256 entries are read whatever the format, but only ie8p uses them.
+  // Only ie8p rows index the palette, so the other formats do not read it.
   TRGB palette[256];
-  for (int32_t i = 0; i < 256; ++i) Source->GetPaletteColor(i, palette[i]);
+  if (format == TIEPixelFormat::ie8p) {
+    for (int32_t i = 0; i < 256; ++i) Source->GetPaletteColor(i, palette[i]);
+  }
 
   TIEAccessScope readOnly(Source, TIEDataAccess{TIEDataAccessItem::iedRead});
   TIEAccessScope writeOnly(Dest, TIEDataAccess{TIEDataAccessItem::iedWrite});
@@ -56,34 +104,15 @@
     const auto* s = static_cast<const uint8_t*>(Source->ScanLine(y));  // fetched first
     auto* d = static_cast<TRGB*>(Dest->ScanLine(y));
     switch (format) {
-      case TIEPixelFormat::ie1g:
-        for (int32_t x = 0; x < width; ++x) {
-          // The most significant bit comes first: pixel 0 is bit 0x80 of byte 0, and pixel 9 is
-          // bit 0x40 of byte 1.
-          const uint8_t v = (s[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
-          d[x] = TRGB{v, v, v};
-        }
-        break;
+      case TIEPixelFormat::ie1g: DecodeBits(s, width, d); break;
       case TIEPixelFormat::ie8p:
         for (int32_t x = 0; x < width; ++x) d[x] = palette[s[x]];
         break;
-      case TIEPixelFormat::ie8g:
-        for (int32_t x = 0; x < width; ++x) d[x] = TRGB{s[x], s[x], s[x]};
-        break;
-      case TIEPixelFormat::ie16g:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t v = IENarrow16To8(Load<uint16_t>(s, x));
-          d[x] = TRGB{v, v, v};
-        }
-        break;
+      case TIEPixelFormat::ie8g: DecodeGray<uint8_t, ByteLevel>(s, width, d); break;
+      case TIEPixelFormat::ie16g: DecodeGray<uint16_t, IENarrow16To8>(s, width, d); break;
       // Only width * 3 bytes are copied, so any row padding is left as Dest's own.
       case TIEPixelFormat::ie24RGB: std::memcpy(d, s, static_cast<size_t>(width) * 3); break;
-      case TIEPixelFormat::ie32f:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t v = FloatLevel(Load<float>(s, x));
-          d[x] = TRGB{v, v, v};
-        }
-        break;
+      case TIEPixelFormat::ie32f: DecodeGray<float, FloatLevel>(s, width, d); break;
       case TIEPixelFormat::ieCMYK:
         for (int32_t x = 0; x < width; ++x) d[x] = IECMYKToRGB(Load<TCMYK>(s, x));
         break;
